The check that a child object of another interface is refused covers only the USB property. It would also pass if setting an object property by name failed for every value. Please check refusal, and successful replacement by name, for USB and SMBus on the root, for DataPort, StatusPort, ControlPort and EEPROM on the PrinterPort, and for the EEPROM on the DataPort. A replaced child should be shown to be released at once. Both EEPROM children should also be shown to be released with the root. Scripts depend on this behaviour, and a leaked child is otherwise hard to notice.

The weak point is SetByReferenceRefusesAnObjectOfAnotherInterface. It offers a StatusPort to the USB property by name, expects a failing HRESULT, and then checks that the typed getter still returns the same USB. Both expectations are right, but together they prove less than the test's name says.

The reason is that FAILED accepts any negative code. Suppose the server had no by-reference setter for the name USB and answered DISP_E_MEMBERNOTFOUND to every such call. The StatusPort would be turned away, the USB would stay in place, and the present test would pass. A refusal only means something if the same call succeeds once the object has the right interface.

So I want a positive counterpart next to each refusal. After the wrong object is turned away, the test hands the held child back through the same by-name call and expects S_OK. With the hypothetical DISP_E_MEMBERNOTFOUND server, the first expectation still holds and the second one fails, which is the outcome I want.

The second gap is breadth. One property on one owner says little about the rest, and the most interesting pair is not tried at all. _StatusPort and _ControlPort have the same members in the same slots, so only the identifier separates them. If the server skipped the interface query, a StatusPort in the ControlPort property would work at the vtable level and quietly address the wrong register. I therefore offer each of those two to the other's property.

A table fits this well: an owner, a property name and an unsuitable object per row. The rows are USB and SMBus on the root, DataPort, StatusPort, ControlPort and EEPROM on the PrinterPort, and the EEPROM on the DataPort. The final typed comparison on the USB stays where it is, so the existing check is not lost when the loop reads children by name.

Two small helpers keep the rows readable. SetByName widens an ASCII property name and makes the DISPATCH_PROPERTYPUTREF call. ReadByName does the matching read, expects VT_DISPATCH, and attaches the returned pointer to a com::Ptr. Attaching is the correct choice because the result of the read already carries a reference; copying it with another AddRef would leak one per read. The VARIANT is initialised before the call, since CallByName returns early when the name lookup fails and would then leave it untouched.

I keep the names as narrow strings because they also serve as failure messages, and streaming char16_t text into an assertion is awkward in current C++. They are plain ASCII, so widening them character by character loses nothing.

Handing a child back to the slot that already holds it shows that the call is accepted, but not that a new value really lands there. For that I want a different object whose lifetime can be observed. The spies in this file do exactly that: they write their name to a log just before they delete themselves. A second test, in the late-binding section, puts a spy into each of the same seven properties by name.

The counts are worth following once. A new UsbSpy starts at one reference. After SetByName returns S_OK, the root holds a second one, and the test's own Release brings the count back to one, so the log must still be empty. Reading the property by name must return the spy's address, and that temporary reference is gone again by the next statement. Putting the former USB back must drop the last reference, so the log becomes exactly "USB". If the dispatch code kept a stray reference for itself, the log would stay empty and the comparison would fail. If the setter took no reference, the spy would die at the test's Release and the log would fill too early.

The log is cleared at the start of each row, so every comparison concerns one spy only. Each row also puts the original child back, so the machine and the tree are as they were for the following row. This matters because a later row uses the real DataPort as owner while an earlier one has swapped it out of the PrinterPort; the test holds its own pointer to it throughout.

For the EEPROM rows a new spy class is needed, since _EEPROM has nineteen members of its own. Its methods just report success, in line with the other spies. It takes its log name as a constructor argument because the same interface sits in two places, on the PrinterPort and on the DataPort, and one of the tests has to tell them apart.

That test covers what happens when the root goes away. The existing order test expects USB, SMBus, DataPort, StatusPort, ControlPort and does not cover an EEPROM. I do not want to add the two EEPROM names to that list, because nothing fixes their position in it, and a guess would tie the test to an accident of the implementation. A separate test sorts the log before comparing, so it demands that both are released exactly once without claiming an order. The local pointers to the PrinterPort and DataPort sit in an inner scope; if they lived on, they would keep both owners, and so both spies, alive past the root.

One comment in Spy becomes untrue with this. It explains the unimplemented half of IDispatch by saying that spies enter the tree through typed setters, whereas some now enter by name. The stubs may still return E_NOTIMPL, because the dispatch call is made on the owner and the spy is only the value being passed. The comment should give that reason instead. The note above the order test also gains a pointer to the separate EEPROM test.

I considered expecting one exact code for the refusal, such as DISP_E_TYPEMISMATCH. The present test deliberately asks only for failure, and I have no basis for saying which code the server chooses, so I keep that. I also leave the PrinterPort and SMBusProtocall properties outside the table. Their interfaces are wide and the spies for them would be long, while the seven chosen slots already span all three kinds of owner. The release on replacement probably comes from one shared holder type in the server, but the rows do not rely on that, as each slot is checked by itself.

@@ -2,6 +2,7 @@
 // children reached through properties, register objects, USB, registration.
 #include "com_support.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -80,13 +81,51 @@
     EXPECT_FALSE(Get(root.get(), &_ZunarComPort::get_USB));
 }
 
+// Sets an object property by name. The property names are ASCII, so they are widened character by
+// character.
+HRESULT SetByName(IDispatch* owner, const char* property, IDispatch* value) {
+    const std::u16string name(property, property + std::strlen(property));
+    return CallByName(owner, name.c_str(), DISPATCH_PROPERTYPUTREF, {Object(value)}, nullptr);
+}
+
+// Reads an object property by name. The result already carries a reference, which the returned
+// pointer takes over.
+com::Ptr<IDispatch> ReadByName(IDispatch* owner, const char* property) {
+    const std::u16string name(property, property + std::strlen(property));
+    VARIANT r;
+    VariantInit(&r);
+    EXPECT_EQ(CallByName(owner, name.c_str(), DISPATCH_PROPERTYGET, {}, &r), S_OK) << property;
+    EXPECT_EQ(r.vt, VT_DISPATCH) << property;
+    return com::Ptr<IDispatch>::attach(r.vt == VT_DISPATCH ? r.pdispVal : nullptr);
+}
+
 TEST_F(BusCom, SetByReferenceRefusesAnObjectOfAnotherInterface) {
     Create();
+    auto printer = Printer();
     auto usb = Get(root.get(), &_ZunarComPort::get_USB);
-    auto status = Get(Printer().get(), &_PrinterPort::get_StatusPort);
-    // The call goes by name because the typed setter would not compile with a StatusPort. Passed
-    // as a plain object, the wrong interface has to be refused at run time.
-    EXPECT_TRUE(FAILED(CallByName(root.get(), u"USB", DISPATCH_PROPERTYPUTREF, {Object(status.get())}, nullptr)));
+    auto data = Get(printer.get(), &_PrinterPort::get_DataPort);
+    auto status = Get(printer.get(), &_PrinterPort::get_StatusPort);
+    auto control = Get(printer.get(), &_PrinterPort::get_ControlPort);
+    struct Case {
+        IDispatch* owner;
+        const char* property;
+        IDispatch* wrong;
+    };
+    // The calls go by name because the typed setters would not compile with these objects. Passed
+    // as a plain object, the wrong interface has to be refused at run time. StatusPort and
+    // ControlPort have the same layout, so only the identifier can tell them apart.
+    for (const Case& c : {Case{root.get(), "USB", status.get()}, Case{root.get(), "SMBus", usb.get()},
+                          Case{printer.get(), "DataPort", status.get()}, Case{printer.get(), "StatusPort", control.get()},
+                          Case{printer.get(), "ControlPort", status.get()}, Case{printer.get(), "EEPROM", data.get()},
+                          Case{data.get(), "EEPROM", usb.get()}}) {
+        auto held = ReadByName(c.owner, c.property);
+        ASSERT_TRUE(held) << c.property;
+        EXPECT_TRUE(FAILED(SetByName(c.owner, c.property, c.wrong))) << c.property;
+        EXPECT_EQ(ReadByName(c.owner, c.property).get(), held.get()) << c.property;
+        // The same call succeeds with an object of the right interface, so the failure above was
+        // about the interface and not about the call.
+        EXPECT_EQ(SetByName(c.owner, c.property, held.get()), S_OK) << c.property;
+    }
     // A refused assignment must leave the old child in place, not an empty property.
     EXPECT_EQ(Get(root.get(), &_ZunarComPort::get_USB).get(), usb.get());
 }
@@ -143,8 +182,8 @@
         }
         return n;
     }
-    // The spies are put into the tree through typed setters, so the late-binding half of IDispatch
-    // is left unimplemented.
+    // A spy is only passed as a value, and no member of it is called by name, so the late-binding
+    // half of IDispatch is left unimplemented.
     HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
@@ -195,6 +234,31 @@
     HRESULT get_Value(BYTE*) override { return S_OK; }
 };
 
+// Takes its name from the caller, because an EEPROM sits on the PrinterPort and on the DataPort.
+class EepromSpy final : public Spy<_EEPROM> {
+public:
+    EepromSpy(const char* name, std::vector<std::string>* log) : Spy(IID__EEPROM, name, log) {}
+    HRESULT SetAddress(BYTE, BYTE) override { return S_OK; }
+    HRESULT BlockRead(BYTE, BYTE, VARIANT*) override { return S_OK; }
+    HRESULT BlockWrite(BYTE, BYTE, BYTE*, VARIANT*) override { return S_OK; }
+    HRESULT ReadByte(BYTE, BYTE, BYTE*) override { return S_OK; }
+    HRESULT WriteByte(BYTE, BYTE, BYTE) override { return S_OK; }
+    HRESULT PageErase(BYTE, BYTE, BYTE, VARIANT_BOOL*) override { return S_OK; }
+    HRESULT put_DeviceAddress(BYTE) override { return S_OK; }
+    HRESULT get_DeviceAddress(BYTE*) override { return S_OK; }
+    HRESULT SetEEPROMAddress(BYTE, BYTE) override { return S_OK; }
+    HRESULT Portin(SHORT, SHORT*) override { return S_OK; }
+    HRESULT Portout(SHORT, SHORT) override { return S_OK; }
+    HRESULT put_DataInverted(VARIANT_BOOL) override { return S_OK; }
+    HRESULT get_DataInverted(VARIANT_BOOL*) override { return S_OK; }
+    HRESULT put_FrameDelay(float) override { return S_OK; }
+    HRESULT get_FrameDelay(float*) override { return S_OK; }
+    HRESULT put_Delay(SHORT) override { return S_OK; }
+    HRESULT get_Delay(SHORT*) override { return S_OK; }
+    HRESULT put_RelativeDelayOn(VARIANT_BOOL) override { return S_OK; }
+    HRESULT get_RelativeDelayOn(VARIANT_BOOL*) override { return S_OK; }
+};
+
 // One template covers both the status and the control register, since each interface adds just the
 // Value pair to IDispatch.
 template <class I>
@@ -207,7 +271,8 @@
 
 // Puts a logging spy into five child slots, drops the root and compares the order of final
 // releases. The PrinterPort itself is not replaced, so its own teardown order is covered along
-// with that of the root.
+// with that of the root. The two EEPROM slots have a test of their own below, which expects no
+// particular order.
 TEST_F(BusCom, ReleasingTheRootReleasesChildrenInOrder) {
     Create();
     std::vector<std::string> log;
@@ -236,6 +301,27 @@
     // USB and SMBus come first because the root's destructor resets them before the PrinterPort,
     // which then releases its three register objects.
     EXPECT_EQ(log, (std::vector<std::string>{"USB", "SMBus", "DataPort", "StatusPort", "ControlPort"}));
+}
+
+TEST_F(BusCom, ReleasingTheRootReleasesBothEeproms) {
+    Create();
+    std::vector<std::string> log;
+    {
+        // Scoped so that neither owner of an EEPROM outlives the root.
+        auto printer = Printer();
+        auto data = Get(printer.get(), &_PrinterPort::get_DataPort);
+        auto* onPrinter = new EepromSpy("PrinterPort EEPROM", &log);
+        EXPECT_EQ(printer->putref_EEPROM(onPrinter), S_OK);
+        onPrinter->Release();
+        auto* onData = new EepromSpy("DataPort EEPROM", &log);
+        EXPECT_EQ(data->putref_EEPROM(onData), S_OK);
+        onData->Release();
+    }
+    ASSERT_TRUE(log.empty());
+    root.reset();
+    // Sorted, because the test asks for one release of each and not for an order.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"DataPort EEPROM", "PrinterPort EEPROM"}));
 }
 
 TEST_F(BusCom, PortTypeIsStored) {
@@ -587,6 +673,37 @@
     EXPECT_EQ(CallByName(usb.get(), u"CloseUSBPort", DISPATCH_METHOD, {}, nullptr), S_OK);
     // An unknown name fails at lookup, before any member is called.
     EXPECT_EQ(CallByName(usb.get(), u"NoSuchMember", DISPATCH_METHOD, {}, nullptr), DISP_E_UNKNOWNNAME);
+}
+
+// Each spy bears the name of its property, so the log can be compared with that name.
+TEST_F(BusCom, ObjectPropertySetByNameHoldsTheValueUntilReplaced) {
+    Create();
+    auto printer = Printer();
+    auto data = Get(printer.get(), &_PrinterPort::get_DataPort);
+    std::vector<std::string> log;
+    struct Case {
+        IDispatch* owner;
+        const char* property;
+        IDispatch* spy;
+    };
+    for (const Case& c :
+         {Case{root.get(), "USB", new UsbSpy(&log)}, Case{root.get(), "SMBus", new SMBusSpy(&log)},
+          Case{printer.get(), "DataPort", new DataPortSpy(&log)},
+          Case{printer.get(), "StatusPort", new ValueSpy<_StatusPort>(IID__StatusPort, "StatusPort", &log)},
+          Case{printer.get(), "ControlPort", new ValueSpy<_ControlPort>(IID__ControlPort, "ControlPort", &log)},
+          Case{printer.get(), "EEPROM", new EepromSpy("EEPROM", &log)},
+          Case{data.get(), "EEPROM", new EepromSpy("EEPROM", &log)}}) {
+        log.clear();
+        auto held = ReadByName(c.owner, c.property);
+        ASSERT_TRUE(held) << c.property;
+        ASSERT_EQ(SetByName(c.owner, c.property, c.spy), S_OK) << c.property;
+        c.spy->Release();  // the owner holds the only reference now
+        EXPECT_TRUE(log.empty()) << c.property;
+        EXPECT_EQ(ReadByName(c.owner, c.property).get(), c.spy) << c.property;
+        // Putting the former child back drops the last reference to the spy at once.
+        ASSERT_EQ(SetByName(c.owner, c.property, held.get()), S_OK) << c.property;
+        EXPECT_EQ(log, std::vector<std::string>{c.property}) << c.property;
+    }
 }
 
 // ---- Creation failures (each in a process of its own, where nothing is loaded yet) --------------
